The menu background's fixed quad depends on the window size, and a browser canvas can change size while the game runs. Today buildDisplayLists in the WebGL renderer is only fit to be called once: calling it again for a new size allocates another vertex buffer and loses track of the previous one, which then stays allocated. Please let buildDisplayLists be called again with a different width and height, so that the fixed quads take the new size and the renderer still owns just one buffer for them. The first build, and a build after deleteDisplayLists, should work as they do now.

buildDisplayLists computes the corners of every list in DisplayListBuildOrder for the given width and height, then calls glGenBuffers into fixedQuads_, binds that buffer and fills it with glBufferData. Nothing in it considers that fixedQuads_ may already name a buffer. On a second call, glGenBuffers overwrites the old name, so no member refers to the first buffer any more, and deleteDisplayLists can only delete the latest one. The quads drawn afterwards are right, but every resize handled this way would leave one more buffer behind.

A second call is a reasonable thing to want. displayListQuad takes the width and height because the menu background covers the window in pixels, so a canvas of a new size needs new corners. A caller can already call deleteDisplayLists first and then build again, and that keeps working. However, it throws away a buffer only to allocate one of exactly the same size, and it relies on every caller remembering the first step. I do not know whether anything rebuilds on resize today; the game probably builds once at start, so the resize path still has to be checked when it is wired up.

The byte count does not depend on the window. It is the number of lists times CornersPerQuad times FixedFloats times the size of a float, and the width and height only change the values stored there. The new corners therefore fit exactly over the old ones, and glBufferSubData from offset 0 replaces them without new storage. The place that firstCorner gives for each list does not move either, so drawing needs no change. I move the corner computation into a helper, fixedCorners, so that the first build and a rebuild share it, and buildDisplayLists is left to decide only whether to create the buffer or overwrite it. The helper calls std::copy, so I include <algorithm> for it directly.

Two alternatives suggest themselves. Calling deleteDisplayLists at the top of buildDisplayLists would also stop the loss, but it would replace the buffer object on every resize for no gain. Rewriting only the window-pixel lists would upload less, but it assumes that the size never affects the other lists. That is probably true, yet it is a rule that belongs to displayListQuad, and with eight lists the whole upload is 240 floats, or 960 bytes. Writing all of them keeps the code free of that assumption.

Take a build at 1024 by 768 followed by one at 1280 by 720, and suppose that GL hands out buffer names 1 and 2. Under the present lines fixedQuads_ is 1 and then 2, buffer 1 keeps its 960 bytes, and a later deleteDisplayLists deletes only buffer 2. Under the new lines fixedQuads_ is 1 after both calls, its 960 bytes hold the corners for 1280 by 720, and deleteDisplayLists deletes buffer 1, so none is left.

The test for an existing buffer is fixedQuads_ != 0. The member starts at 0 and deleteDisplayLists sets it back to 0, so a first build and a build after a delete both go through glGenBuffers and glBufferData as before. One case needs care: if the WebGL context is lost, the stored name no longer refers to a usable buffer. Whoever restores the context should call deleteDisplayLists before building again, and I note beside that function that the next build makes a new buffer.

A test with recorded GL calls should pin down three things. Two builds at different sizes should generate one buffer name and issue one glBufferData and one glBufferSubData of equal byte counts. The bytes sent by the second build should equal those of a fresh build at the second size. A build, a delete and another build should generate two names and issue no glBufferSubData.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "view/webgl/webgl_renderer.h"
@@ -24,21 +25,36 @@
     }
 }
 
-}  // namespace
-
-void WebGlRenderer::buildDisplayLists(uint32_t width, uint32_t height) {
+// The corners of all the lists for a window of this size, each list in its place.
+std::vector<float> fixedCorners(uint32_t width, uint32_t height) {
     std::vector<float> corners(DisplayListBuildOrder.size() * CornersPerQuad * FixedFloats);
+    std::vector<float> quad;
     for (DisplayList list : DisplayListBuildOrder) {
-        std::vector<float> quad;
+        quad.clear();
         appendFixedQuad(quad, displayListQuad(list, width, height), isWindowPixelList(list));
         std::copy(quad.begin(), quad.end(), corners.begin() + firstCorner(list) * FixedFloats);
     }
+    return corners;
+}
+
+}  // namespace
+
+// The first call makes the buffer. A later one, for a window of another size,
+// writes the new corners over the old: the buffer is as long at every size.
+void WebGlRenderer::buildDisplayLists(uint32_t width, uint32_t height) {
+    const std::vector<float> corners = fixedCorners(width, height);
+    const GLsizeiptr bytes = GLsizeiptr(corners.size() * sizeof(float));
+    if (fixedQuads_ != 0) {
+        glBindBuffer(GL_ARRAY_BUFFER, fixedQuads_);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, corners.data());
+        return;
+    }
     glGenBuffers(1, &fixedQuads_);
     glBindBuffer(GL_ARRAY_BUFFER, fixedQuads_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(float)), corners.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, bytes, corners.data(), GL_STATIC_DRAW);
 }
 
+// With the name back at 0, the next build makes a new buffer.
 void WebGlRenderer::deleteDisplayLists() {
     glDeleteBuffers(1, &fixedQuads_);
     fixedQuads_ = 0;
